The GIF code tests pin down code sizes too loosely. The case meant to show codes growing from 3 to 4 bits would still pass with a decoder that never grows them, because its last code reads the same at either width. The table of cases can also describe pictures of minimum code size 2 only, so full 256-colour pictures go untested there.

Please make the cases catch a decoder that gets the width wrong after growth or after a clear, let a case state its own minimum code size, and cover the sizes from 1 to 8.

The table-driven test passes a literal 2 to `GifCodes::Decode` as the minimum code size, so each `CodesCase` describes a picture with four colours, clear code 4 and end code 5. That keeps the numbers small, but the clear code, the end code, the first new string and the starting width all follow from the minimum code size. A decoder that derives one of them wrongly for larger palettes can satisfy the whole table.

There is also a weakness in the case that packs 0, 1 and 2 at 3 bits and then 7 at 4 bits, expecting five pixels `{ 0, 1, 2, 1, 2 }`. `PackCodes` writes the least significant bit first, so 7 at 4 bits is three ones followed by a zero. A decoder still stuck at 3 bits reads those three ones as 7, emits string 7, which is 1 and 2, and has its five pixels. It returns `covered` with the expected indices, and the zero bit left over is never examined.

The sharper input replaces that last code with 8 at 4 bits. At that point strings 6 and 7 exist, so 8 is the string being made: the previous string, 2, plus its own first index. The right result is `{ 0, 1, 2, 2, 2 }`. A decoder stuck at 3 bits takes the low three bits of 8 as code 0, and then reads the remaining one bit with two padding zeros as code 1. It ends with `{ 0, 1, 2, 0, 1 }`, which the comparison rejects. I keep the case with 7, since it still checks that a made string can be named at the new width, and put the stronger one next to it.

The same trick works for the next growth. The first code makes no string, the next two make 6 and 7, and eight codes at 4 bits make 8 to 15. The twelfth code therefore has to be 5 bits wide, and 16 is again the string being made. Its low four bits are zero, so a decoder that grows once and then stops reads colour 0 where the test wants 2 and 2. This guards against growth that is handled as a single step.

A clear has to undo the growth as well as empty the table. The present clear case arrives while codes are still 3 bits wide, so it says nothing about the width. I want a clear that is itself 4 bits wide, followed by 3 and 6 at 3 bits, giving `{ 0, 1, 2, 3, 3, 3 }`. If the width stayed at 4, the bits after the clear would read as 3 and 3, and the data would run out one pixel short of the six, so both the outcome and the indices would differ.

For other palettes I give `CodesCase` a `minimumCodeSize` as its last member with a default of 2. The alternative is a separate test for each size, repeating the decode and both comparisons, or a mandatory field that touches each existing row. A trailing default leaves those rows as they are, and only the unusual ones name a size. The comment above the test states the size 2 numbers as if they held throughout, so it has to say that a case may name its own size.

Two sizes are worth rows of their own. At size 3 the numbers 4 and 5 are ordinary colours and the end code is 9, so codes 4, 5 and 9 must give `{ 4, 5 }` and `endCode`; a decoder with the size 2 markers built in fails there. At size 8 codes are 9 bits wide and always straddle a byte boundary. A single 200 at that width takes two bytes and leaves 7 bits over, too few for another code, so it should give `dataEnded` while keeping the 200. The header promises that indices decoded so far stay on every outcome.

The existing check at size 1 covers two colours without a clear. A short loop over sizes 1 to 8 complements it: a clear, the last colour and colour 0 must cover two pixels, and the last colour followed by the end code must stop early with one index. The size goes into the failure message, because the loop would otherwise not say which palette broke.

I stop short of a full string table at 12 bits. What `Decode` does once no more strings fit is not stated by the header, so an expectation there would be my guess and would still have to be checked against the implementation. The expectations I do write follow from the LZW numbering described in the test's own comment and from the documented outcomes. Only test code is involved, so the image checker and the two GIF decoders that share this stage are unaffected.

@@ -29,10 +29,12 @@
     size_t numPixels;
     GifCodes::Outcome outcome;
     std::vector<juce::uint8> indices;
+    int minimumCodeSize = 2;
 };
 } // namespace
 
-// Minimum code size 2: colours 0-3, clear 4, end 5, first new string 6, codes 3 bits wide until 8.
+// Minimum code size 2 unless a case names its own: colours 0-3, clear 4, end 5, first new string 6,
+// codes 3 bits wide until 8.
 TEST (GifCodes, CodesBecomeIndicesOrStopWithTheirReason)
 {
     using O = GifCodes::Outcome;
@@ -49,18 +51,48 @@
           5,
           O::covered,
           { 0, 1, 2, 1, 2 } },
+        // 7 reads the same in 3 bits, 8 does not. It is the string being made: 2 and its own first index.
+        { "a code that needs the grown size",
+          PackCodes ({ { 0, 3 }, { 1, 3 }, { 2, 3 }, { 8, 4 } }),
+          5,
+          O::covered,
+          { 0, 1, 2, 2, 2 } },
+        // Strings 8 to 15 take the code size on to 5 bits, where 16 is the string being made.
+        { "the code size grows twice",
+          PackCodes ({ { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 4 }, { 0, 4 }, { 1, 4 },
+                       { 2, 4 }, { 3, 4 }, { 0, 4 }, { 1, 4 }, { 2, 4 }, { 16, 5 } }),
+          13,
+          O::covered,
+          { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 2, 2 } },
         { "an early end code", PackCodes ({ { 3, 3 }, { 5, 3 } }), 4, O::endCode, { 3 } },
         { "codes that run out", PackCodes ({ { 3, 3 }, { 3, 3 } }), 4, O::dataEnded, { 3, 3 } },
         { "no codes at all", {}, 1, O::dataEnded, {} },
         { "a first code that is no colour", PackCodes ({ { 6, 3 } }), 1, O::corrupt, {} },
         { "a code past the string being made", PackCodes ({ { 1, 3 }, { 7, 3 } }), 8, O::corrupt, { 1 } },
         { "a clear resets the table", PackCodes ({ { 1, 3 }, { 2, 3 }, { 4, 3 }, { 6, 3 } }), 4, O::corrupt, { 1, 2 } },
+        // The clear itself is 4 bits wide, the codes after it are 3 bits wide again.
+        { "a clear resets the code size",
+          PackCodes ({ { 0, 3 }, { 1, 3 }, { 2, 3 }, { 4, 4 }, { 3, 3 }, { 6, 3 } }),
+          6,
+          O::covered,
+          { 0, 1, 2, 3, 3, 3 } },
+        // Size 3: 4 and 5 are plain colours, clear is 8 and end 9.
+        { "eight colours", PackCodes ({ { 4, 4 }, { 5, 4 }, { 9, 4 } }), 3, O::endCode, { 4, 5 }, 3 },
+        // Size 8: clear 256, end 257, first new string 258, so every code crosses a byte boundary.
+        { "a full palette",
+          PackCodes ({ { 256, 9 }, { 200, 9 }, { 255, 9 }, { 258, 9 }, { 257, 9 } }),
+          5,
+          O::endCode,
+          { 200, 255, 200, 255 },
+          8 },
+        { "too few bits left for a code", PackCodes ({ { 200, 9 } }), 2, O::dataEnded, { 200 }, 8 },
     };
 
     for (const auto& c : cases)
     {
         std::vector<juce::uint8> indices{ 9, 9 };
-        EXPECT_EQ (GifCodes::Decode (c.codes.data(), c.codes.size(), 2, c.numPixels, indices), c.outcome) << c.what;
+        EXPECT_EQ (GifCodes::Decode (c.codes.data(), c.codes.size(), c.minimumCodeSize, c.numPixels, indices), c.outcome)
+            << c.what;
         EXPECT_EQ (indices, c.indices) << c.what;
     }
 }
@@ -81,3 +113,23 @@
     EXPECT_EQ (GifCodes::Decode (twoColours.data(), twoColours.size(), 1, 2, indices), GifCodes::Outcome::covered);
     EXPECT_EQ (indices, (std::vector<juce::uint8>{ 1, 0 }));
 }
+
+// The clear code follows the last colour, the end code follows the clear, and codes start one bit wider than the size.
+TEST (GifCodes, EachRealCodeSizeHasItsOwnColoursClearAndEnd)
+{
+    for (int size = 1; size <= 8; ++size)
+    {
+        const int clear = 1 << size;
+        const int width = size + 1;
+        const int lastColour = clear - 1;
+        std::vector<juce::uint8> indices;
+
+        auto whole = PackCodes ({ { clear, width }, { lastColour, width }, { 0, width } });
+        EXPECT_EQ (GifCodes::Decode (whole.data(), whole.size(), size, 2, indices), GifCodes::Outcome::covered) << size;
+        EXPECT_EQ (indices, (std::vector<juce::uint8>{ (juce::uint8) lastColour, 0 })) << size;
+
+        auto ended = PackCodes ({ { lastColour, width }, { clear + 1, width } });
+        EXPECT_EQ (GifCodes::Decode (ended.data(), ended.size(), size, 2, indices), GifCodes::Outcome::endCode) << size;
+        EXPECT_EQ (indices, (std::vector<juce::uint8>{ (juce::uint8) lastColour })) << size;
+    }
+}
